A payee rule of the pattern kind never matches when its text contains a character outside the Basic Multilingual Plane, such as an emoji, even if the bank's text is identical. The test of a single text and the import both ignore such a rule without any message. A bank text with a stray surrogate half likewise defeats pattern rules, even "*". Pattern rules should work with these characters, with "?" standing for one whole character. For other texts "*", "?", letter case, surrounding blanks and line breaks must keep their present meaning, and rule order must still decide.

A rule of kind `Match::Pattern` is currently translated into a regular expression by `patternOf`. The function walks the rule text one `QChar` at a time, turns "*" into ".*" and "?" into ".", and passes every other `QChar` on its own to `QRegularExpression::escape`. The result is wrapped in `\A(?:` and `)\z`, so the whole text has to match.

The cause of the failure is that step of one `QChar`. A `QChar` is a UTF-16 code unit, and a character above U+FFFF takes two of them, a high and a low surrogate. `escape` puts a backslash in front of anything that is not a plain letter, digit or underscore, so each half gets its own backslash. The two halves are then no longer adjacent, the expression is not valid UTF-16, and `QRegularExpression` refuses to compile it. The code never asks `isValid()`, and `hasMatch()` on such an object is simply false.

Take the pattern U+1F381 followed by " shop*", and the bank text U+1F381 followed by " SHOP 12". Today the expression contains a backslash, the high surrogate, another backslash and the low surrogate, so it is invalid and the rule does not match. A Contains rule with U+1F381 alone finds the same bank text, because `QString::contains` has no trouble with the pair. The user therefore sees one kind of rule work and another fail on the same characters.

The smallest repair would be to keep `patternOf` and give `escape` whole runs of literal text instead of single code units. That would cure the compile error, but it would keep the machinery built around it. `matchesWith` takes a pointer to an expression that matters for one of its three kinds, `matches` builds an empty expression for the other two, and `apply` keeps a second list with empty placeholders so that both lists share one index. All of that exists because an expression is expensive to compile, while the language being matched has two wildcards and nothing else.

Qt's ready-made wildcard conversion is no better fit. By default it treats "/" as a path separator, and the comment above `patternOf` already rules that out because bank texts often contain it. It also gives square brackets a meaning of their own, whereas a rule takes them as written. I prefer to compare the pattern with the text directly in a small function, `matchesPattern`.

That function holds one position in the pattern and one in the text. On "*" it remembers the pattern position behind the star and the current text position, and continues as if the star had taken nothing. When a later comparison fails, or the pattern is used up while text remains, it lets the last star take one more character and tries again from there. Without a star to return to, the answer is false. Returning to the last star alone is enough: an earlier star that took more text could only leave a shorter remainder for the last star to search.

The position must advance by whole characters, or "?" would match half of a pair. A helper, `characterAt`, reads a valid surrogate pair as one code point of length 2 and everything else as length 1. This keeps the present meaning of "?", since "." in a Qt regular expression also takes a full code point. With the new lines the U+1F381 example reads that character as one unit on both sides, matches " shop" against " SHOP" after case folding, and the final "*" takes " 12", so the rule matches.

An ordinary pattern must give the same answer as before. For "a/b*(c)" and the bank text "A/B 12 (c)", the present expression matches. In the new function the first three characters agree, the star is met at text position 3, and the search for "(" moves the star's end from 3 to 7. Then "(c)" agrees, both positions reach the end, and the answer is again true.

Letter case is handled by `QChar::toCaseFolded` on the code point, where the expression uses `CaseInsensitiveOption`. Both should rest on simple one-to-one folding, so accented and Greek letters should compare as they do now, but a few such cases deserve a test because two different implementations are involved. Neither way normalises, so a precomposed letter and the same letter written with a combining mark remain different.

The edges of the text need the same care. Blanks around the bank text are still trimmed before the comparison, now through a `QStringView`, which avoids a copy. A line break is an ordinary character to the new function, so "*" and "?" accept it, as `DotMatchesEverythingOption` arranges today, and a pattern without a wildcard at its end still rejects trailing text. When the bank text is empty the loop does not run and the leftover stars are skipped: "*" matches an empty text and "?" does not, which is what the anchored expression says.

A stray surrogate half in the bank text also changes its outcome. The expression engine refuses a subject that is not valid UTF-16, so today even the pattern "*" fails on it. `characterAt` treats the stray half as one character of length 1, so such a text is compared like any other. A damaged character in a statement is no reason for the rest of its payee text to become unmatchable.

With the expression gone, `matchesWith` needs only the rule and the text, and `apply` can loop over the rules directly without the parallel list or its index. Both entry points still go through `matchesWith`, so a tested rule and an applied one cannot disagree. The check for an empty rule text stays with the two callers, as the comment on `matchesWith` requires, and the Contains and StartsWith branches are not touched.

There is a consequence for imports, since the import reader runs `PayeeRules::apply` on its table. A pattern rule that was silently dead can now match a row, and because the first match settles the row, it can win over a later rule that used to apply. That is the list order doing what the user asked for, and the returned count rises only where a row had no match before. As for cost, the worst case of one comparison is bounded by the product of the pattern and text lengths, which is small for payee texts, and nothing has to be compiled per rule. I have not measured it against the compiled expressions.

The tests should pin down a pattern with a character above U+FFFF both as a literal and opposite a "?", including "??" failing against a single such character. They should also cover a stray half under "*", and a pattern such as "*ab" on "aab", where the star has to be extended after a partial match. Empty text, a line break inside the text and several adjacent stars complete the set. One `apply` case with a pattern rule ahead of a general one would confirm that the order of the rules still decides.

@@ -1,45 +1,78 @@
 /*
  * Renames the payees of staged rows by the user's rules and fills in memo and pay type where a
  * rule gives them. A rule can be tested on one text or the whole list applied to a table, and both
- * ways share one matching function, so they agree on what matches. The rules' names and
- * descriptions are made here as well.
+ * ways share one matching function, so they agree on what matches. A pattern is compared directly
+ * with the text, one whole character at a time. The rules' names and descriptions are made here as
+ * well.
  */
 #include "transfer/PayeeRule.h"
 
 #include "transfer/ReaderText.h"
 #include "transfer/StagingTable.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
+// A character of a text without its letter case, and the number of QChars it takes.
+struct Character {
+    char32_t folded;
+    qsizetype length;
+};
+
+// A surrogate pair is one character; a half that stands alone counts as one too.
+Character characterAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[at + 1])), 2};
+    return {QChar::toCaseFolded(char32_t(c.unicode())), 1};
+}
+
 // "*" any text, "?" one character, the rest as written; the whole text must
 // match. Bank texts hold "/" often, so it is no path separator here.
-QRegularExpression patternOf(const QString& text) {
-    // "shop?1*" becomes "\A(?:shop.1.*)\z". The anchors make the whole text match, and \z, unlike
-    // $, does not accept a line break left over at the end.
-    QString re = QStringLiteral("\\A(?:");
-    for (const QChar c : text) {
-        if (c == u'*')
-            re += QLatin1String(".*");
-        else if (c == u'?')
-            re += u'.';
-        else
-            re += QRegularExpression::escape(QString(c));
+bool matchesPattern(QStringView pattern, QStringView text) {
+    qsizetype p = 0;
+    qsizetype t = 0;
+    // The place behind the last "*" met, and where in the text the part it has taken ends.
+    qsizetype afterStar = -1;
+    qsizetype starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size()) {
+            const Character wanted = characterAt(pattern, p);
+            if (wanted.folded == U'*') {
+                afterStar = ++p;
+                starEnd = t;
+                continue;
+            }
+            const Character found = characterAt(text, t);
+            if (wanted.folded == U'?' || wanted.folded == found.folded) {
+                p += wanted.length;
+                t += found.length;
+                continue;
+            }
+        }
+        // No match this way: the last "*" takes one character more. Earlier ones need no second
+        // try, as they would only leave less text for the last.
+        if (afterStar < 0)
+            return false;
+        starEnd += characterAt(text, starEnd).length;
+        t = starEnd;
+        p = afterStar;
     }
-    re += QLatin1String(")\\z");
-    return QRegularExpression(re, QRegularExpression::CaseInsensitiveOption |
-                                      QRegularExpression::DotMatchesEverythingOption);
+    // Only a "*" can stand for the nothing that is left of the text.
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
 }
 
-// The pattern is read for Match::Pattern alone. Blanks around the bank text are ignored except by
-// Contains, which searches it as it stands. Callers must rule out an empty rule text first.
-bool matchesWith(const PayeeRule& rule, const QRegularExpression* pattern, const QString& text) {
+// Blanks around the bank text are ignored except by Contains, which searches it as it stands.
+// Callers must rule out an empty rule text first.
+bool matchesWith(const PayeeRule& rule, const QString& text) {
     switch (rule.match) {
     case PayeeRule::Match::Contains: return text.contains(rule.text, Qt::CaseInsensitive);
     case PayeeRule::Match::StartsWith:
         return text.trimmed().startsWith(rule.text, Qt::CaseInsensitive);
-    case PayeeRule::Match::Pattern: return pattern->match(text.trimmed()).hasMatch();
+    case PayeeRule::Match::Pattern: return matchesPattern(rule.text, QStringView(text).trimmed());
     }
     return false;
 }
@@ -51,9 +84,7 @@
     // every row.
     if (text.isEmpty())
         return false;
-    const QRegularExpression pattern = match == Match::Pattern ? patternOf(text)
-                                                                : QRegularExpression();
-    return matchesWith(*this, &pattern, bankText);
+    return matchesWith(*this, bankText);
 }
 
 QString PayeeRule::matchName(Match match) {
@@ -92,20 +123,13 @@
 int apply(const QList<PayeeRule>& rules, StagingTable& table) {
     if (rules.isEmpty())
         return 0;
-    // Compiled once per rule instead of once per row; the other kinds get an empty placeholder so
-    // that both lists share one index.
-    QList<QRegularExpression> patterns;
-    for (const PayeeRule& r : rules)
-        patterns << (r.match == PayeeRule::Match::Pattern ? patternOf(r.text)
-                                                          : QRegularExpression());
     int changed = 0;
     for (qsizetype row = 0; row < table.rowCount(); ++row) {
         // Taken before the cell is overwritten, since it is needed again below to keep the bank's
         // wording.
         const QString bank = table.cell(row, StagingTable::Payee);
-        for (qsizetype i = 0; i < rules.size(); ++i) {
-            const PayeeRule& rule = rules[i];
-            if (rule.text.isEmpty() || !matchesWith(rule, &patterns[i], bank))
+        for (const PayeeRule& rule : rules) {
+            if (rule.text.isEmpty() || !matchesWith(rule, bank))
                 continue;
             table.setCell(row, StagingTable::Payee, rule.payee);
             if (!rule.memo.isEmpty())
